In the store version tests, a check that expects no callback passes for the wrong reasons. If its request is still pending when the wait gives up, or a served page is never asked for, the counts are zero as well. The same goes for the unreachable-network test, which would pass if the check never worked at all. These tests should pass only when the expected reason holds, so that a broken check is noticed.

`Check` returns the number of update and same-version callbacks, and it returns `{0, 0}` in several situations that mean different things. The request may have been answered and judged as giving nothing to report. It may also never have been sent, because the id is 0, or it may still be pending when `PollUntil` returns. `PollUntil` stops after 10000 frames whether or not its condition holds, and `Check` ignores that, so an unfinished request looks exactly like a finished one that invoked nothing.

The loop over served pages has a related gap. It compares `Check(c.installed)` with `c.invoked`, and `query` is compared once, after the loop. Take a case that expects `{0, 0}` and suppose that its request never reaches the store. The counts are `{0, 0}` and match, while `query` still holds "com.tankbastion.game|en" from an earlier case, so the final comparison passes too. If I clear `query` before each check and compare it straight after, the same failure leaves `query` empty and the test fails, naming the page and status. The comparison moves into the loop and becomes stricter, since it now has to hold for each case.

For the wait, I expect `client.Pending()` to be 0 right after `PollUntil`, inside the branch for a non-zero id. `Pending` counts the requests started and not yet reported, so 0 means that the callbacks have had their chance to run. I prefer this to looking at the frame count that `PollUntil` returns, because a request that finishes on the very last frame would then count as a failure. Widening the return type of `Check` would also work, but every comparison with a pair would have to change, although a caller has nothing useful to do with an unfinished check except fail. An id of 0 remains a legitimate result inside `Check`, since the unreachable case depends on it.

The reachability test needs a counterpart. With installed "2.3.1" and `Page("9.9")`, it expects `{0, 0}` and no hits while the network is unreachable, but a check that never starts under any circumstances satisfies both. Making the network reachable again and running the same check must give `{1, 0}`, because 2.3 and 9.9 differ, and the server must have exactly one hit. Only the reachability flag differs between the two halves, so the first result can be put down to it.

None of this touches the version check itself, and the expectations follow from how it is documented: nothing starts without reachability, and the update callback runs once when major.minor differs. Clearing `query` on the test thread is safe after a finished check, because by then the handler has probably returned along with its answer. If an earlier check did not finish, the test has already failed at the new expectation on `Pending`.

@@ -122,8 +122,12 @@
     HttpRequestId id = APIUtils::CheckVesion(
         client, [&] { ++updates; }, [&] { ++same; });
     // An id of 0 means nothing was sent. Otherwise the wait has to come before the return, because
-    // the callbacks hold references to the local counters.
-    if (id != 0) testing_support::PollUntil(client, [&] { return client.Pending() == 0; });
+    // the callbacks hold references to the local counters. The wait gives up in the end, and a
+    // request still pending then would return the same zeros as one that rightly invoked nothing.
+    if (id != 0) {
+      testing_support::PollUntil(client, [&] { return client.Pending() == 0; });
+      EXPECT_EQ(client.Pending(), 0u) << "unfinished check, installed " << installed;
+    }
     return {updates, same};
   }
 
@@ -153,9 +157,12 @@
   for (const Case& c : cases) {
     page = c.page;
     status = c.status;
+    query.clear();
     EXPECT_EQ(Check(c.installed), c.invoked) << c.page << " " << c.status;
+    // Filled in by the handler: without it, a page that was never asked for would pass as one
+    // that invokes nothing.
+    EXPECT_EQ(query, "com.tankbastion.game|en") << c.page << " " << c.status;
   }
-  EXPECT_EQ(query, "com.tankbastion.game|en");
   EXPECT_TRUE(Log::Contains("Store URL : " +
                             server.Url("/store/apps/details?id=com.tankbastion.game&hl=en")));
 }
@@ -165,6 +172,11 @@
   Platform::SetNetworkReachable(false);
   EXPECT_EQ(Check("2.3.1"), std::make_pair(0, 0));
   EXPECT_EQ(server.Hits(), 0);
+  // The same check offers the update once the network is back, so it was the missing
+  // reachability that held it up.
+  Platform::SetNetworkReachable(true);
+  EXPECT_EQ(Check("2.3.1"), std::make_pair(1, 0));
+  EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(VersionCheckTest, FailedRequestInvokesNothing) {
